`SimDevice` promises that every member function may be called from any thread, but the frame clock and start/stop do not honour it. Two overlapping `AdvanceTo` calls can publish an older frame over a newer one. Overlapping `Initialize` and `Shutdown` calls can join the producer thread twice, overwrite it while it runs, or leave it running on a device that was shut down. Frames should be published in increasing frame number, and overlapping starts and stops should take effect one after another. `AdvanceTo` may wait for a render in progress. Results for single-threaded use must stay as they are.

The device's header says that every member function may be called from any thread. Single data accesses mostly follow that rule, because they happen under `m_mutex`. The problems are in sequences that take a lock, release it and then act on what they learned. I find two such sequences: the step from `AdvanceTo` into `RenderAndPublish`, and the step from `StopProducer` into the rest of `Initialize` or `Shutdown`.

The clock comes first. `AdvanceTo` compares the requested frame number with `m_lastRendered` under `m_mutex`, drops the lock and calls `RenderAndPublish`. That function renders under `m_renderMutex`, releases it, and takes `m_mutex` again to store `m_lastRendered` and hand the frame to the open streams. Nothing repeats the comparison after the wait for `m_renderMutex`, so the answer can be out of date by the time it matters.

Take a manual device that has rendered nothing yet, with one thread calling `AdvanceTo(200)` and another calling `AdvanceTo(100)`. These times give frames 6 and 3. Both calls pass the check because `m_lastRendered` is empty. If the first thread wins `m_renderMutex`, frame 6 is rendered and published, and then frame 3 is rendered and published over it. An open stream now offers the frame stamped 100 although the one stamped 200 was ready, and `m_lastRendered` goes back from 6 to 3. A later `AdvanceTo(200)` would then render frame 6 a second time.

The same interleaving also feeds `m_depthFilter` and `m_depthTracking` backwards in time. Both are documented as taking frames in time order, so the damage goes beyond which frame is ready. Even if the renders happen in the right order, publishing can still go wrong today, because `m_renderMutex` is released before `m_mutex` is taken for publishing. A later render could overtake an earlier one in that gap.

The fix is to make the check, the render and the publication one unit under `m_renderMutex`. `RenderAndPublish` takes that mutex first, compares the frame number with `m_lastRendered` under a short hold of `m_mutex`, renders with `m_mutex` free, and publishes while it still holds `m_renderMutex`. In the example, the thread with frame 3 gets its turn, finds 6 in `m_lastRendered` and returns, so frame 6 stays ready. In the opposite order, frame 3 is published first and frame 6 replaces it, as a newer frame should.

I considered checking again only at publication, which would drop the stale frame there. That protects the streams, but the filter and the tracker would already have processed the old frame, and the render would be wasted. Holding `m_mutex` across the render would also give the order, but then every take would wait for rendering, which the design rules out. `m_renderMutex` already serialises the expensive part, so extending its scope is the smaller step.

With the decision inside `RenderAndPublish`, the check in `AdvanceTo` is redundant and can go. One consequence is visible to callers: an `AdvanceTo` that has nothing newer to render may now wait for a render in progress before it returns. I think that is better, because when the call returns, the frame for its time or a newer one has already been published. I also move `m_pool->Take()` behind the check, so that a repeated call needs no storage. The pool has its own mutex, and it is then taken with `m_renderMutex` held but not `m_mutex`.

This creates a lock order that has to be written down: `m_mutex` may be taken while `m_renderMutex` is held, never the reverse. The producer has to call `RenderAndPublish` without holding `m_mutex`, which it should already do, since the function locks that non-recursive mutex itself today. The comment at the top of the file is the right place for the rule.

The start and stop sequence has a different cause. `StopProducer` sets `m_stopProducer` under the lock, but then reads and joins `m_producer` without it. Two threads in `Shutdown` can both see a joinable thread and both call `join` on it, which is undefined behaviour. `Initialize` calls `Shutdown` and only afterwards takes the lock to start a thread. Two overlapping real-time calls on a fresh device can therefore both get past `Shutdown`, and the second assignment to the still joinable `m_producer` ends the process through `std::terminate`.

There is a quieter case as well. `Shutdown` may return from `StopProducer` just before another thread runs a whole `Initialize`. It then takes the lock, sets `m_initialized` to false and closes the streams, while the new producer keeps rendering. Guarding only the join would not help here, because the gap lies between the join and the state change that belongs to it.

A dedicated lifecycle mutex would be the obvious tool, but it would be a new member in the header, and the existing members are sufficient. `m_stopProducer` can also mean that some thread is currently joining the producer, and `m_wake` can announce that it has finished. A file-local `JoinProducer` receives the caller's lock, waits until nobody else is stopping, moves the thread object out under the lock, sets the flag, and unlocks only for the notification and the join. It then retakes the lock, clears the flag, notifies and returns with the lock held.

Returning with the lock held is the important part. `Initialize` can close the streams, set `m_initialized` and start its producer before any other thread gets in, and `Shutdown` can close everything in the same way. With two overlapping real-time `Initialize` calls, the first starts a producer, and the second joins that one and starts its own. A third caller that arrives during the join waits on the flag and then proceeds with whatever producer exists. The new producer cannot mistake an old stop request for its own, because the flag is cleared before the thread is created. Since `Initialize` no longer goes through `Shutdown`, both need the same stream closing, so I put that in a small `Close` template; the stream type is private to the class, and deduction avoids naming it.

Single-threaded behaviour should not change. `AdvanceTo(100)` called twice still renders frame 3 once, `Shutdown` still resets the events and drops frames not taken, and a second `Initialize` still starts with closed streams. An `AdvanceTo` that is rendering while `Shutdown` runs finds the streams closed when it publishes, so it sets no event. If rendering throws, `m_lastRendered` keeps its old value as it does now, and the same time can be tried again.

A test for the clock should run several threads that call `AdvanceTo` with mixed times while one thread takes colour frames, and check that the frame numbers taken strictly increase and that the last one belongs to the largest time. A test for the lifecycle should overlap `Initialize` and `Shutdown` on a real-time device, finish with one `Shutdown`, and check that `IsInitialized` is false and that an event given to a stream stays unset afterwards. Such tests depend on scheduling, so running them under a thread sanitizer would make them much stronger. The repeated `AdvanceTo(100)` deserves a plain deterministic check too: the first take succeeds, and a take after the second call fails.

@@ -5,7 +5,10 @@
  * frames are wrapped in SimFrameTexture objects kept in m_heldFrames until ReleaseImageFrame, and
  * extended-depth textures keep their frame in m_extendedTextures until ForgetExtendedTexture.
  * Rendering state sits under m_renderMutex and everything else under m_mutex, which is never held
- * while rendering.
+ * while rendering. A render keeps m_renderMutex until its frame is published, so frames are
+ * published in the order of their numbers. m_mutex may be taken with m_renderMutex held, never the
+ * other way round. m_stopProducer is set while one thread joins the producer; any other thread
+ * that starts or stops the device waits on m_wake until it is cleared.
  */
 #include "runtime/sim/SimDevice.h"
 
@@ -41,6 +44,37 @@
   if (event) {
     event->Reset();
   }
+}
+
+// Closes a stream. A frame not taken is dropped, so the event no longer says a frame is ready.
+template <typename Stream>
+void Close(Stream& stream) {
+  Unsignal(stream.event);
+  stream = Stream{};
+}
+
+// Stops the producer thread, if there is one, and joins it. `lock` is held on entry and on return
+// and released only while waiting. On return there is no producer and no other thread is stopping
+// one, and that stays so until the caller releases the lock.
+void JoinProducer(std::unique_lock<std::mutex>& lock, std::condition_variable& wake, bool& stop,
+                  std::thread& producer) {
+  // A set flag means another thread is joining the producer; it clears the flag when done.
+  wake.wait(lock, [&stop] { return !stop; });
+  if (!producer.joinable()) {
+    return;
+  }
+  // The flag is set under the lock so the producer's wait predicate cannot miss it between its
+  // check and its sleep.
+  stop = true;
+  // Moved out under the lock, so only this thread joins it.
+  std::thread stopping = std::move(producer);
+  lock.unlock();
+  wake.notify_all();
+  stopping.join();
+  lock.lock();
+  // Cleared after the join so that a new producer can be started.
+  stop = false;
+  wake.notify_all();
 }
 
 }  // namespace
@@ -63,34 +97,33 @@
     return;
   }
   // Milliseconds become microseconds first, so 100 ms gives frame 3.
-  const std::uint64_t frameNumber = NewestDueFrame(std::uint64_t{milliseconds} * 1000);
+  // RenderAndPublish ignores a frame no newer than the last one rendered, so calling AdvanceTo
+  // twice with the same time renders once.
+  RenderAndPublish(NewestDueFrame(std::uint64_t{milliseconds} * 1000));
+}
+
+void SimDevice::RenderAndPublish(std::uint64_t frameNumber) {
+  // Held until the frame is published, so the next render finds m_lastRendered up to date and the
+  // depth filter and the tracker are fed in time order.
+  std::lock_guard render(m_renderMutex);
   {
     std::lock_guard lock(m_mutex);
-    // A time that gives no newer frame than the last one rendered does nothing, so calling
-    // AdvanceTo twice with the same time renders once.
+    // Another thread may have rendered this frame or a newer one while this one waited.
     if (m_lastRendered && frameNumber <= *m_lastRendered) {
       return;
     }
   }
-  RenderAndPublish(frameNumber);
-}
-
-void SimDevice::RenderAndPublish(std::uint64_t frameNumber) {
-  // Pool storage is taken before any lock is held.
+  // Pool storage is taken only once there is a frame to render, and without m_mutex.
   std::shared_ptr<DeliveredFrame> frame = m_pool->Take();
-  {
-    std::lock_guard render(m_renderMutex);
-    // The scene time is frameNumber / 30 s and the timestamp is the due time in whole
-    // milliseconds: frame 3 is rendered at 0.1 s and stamped 100.
-    RenderDeliveredFrame(
-        m_simulator, static_cast<double>(frameNumber) / 30.0,
-        static_cast<std::uint32_t>(frameNumber),
-        std::chrono::duration_cast<std::chrono::milliseconds>(DueTime(frameNumber)).count(),
-        *frame);
-    m_depthFilter.Filter(frame->rendered.frames.depth, frame->rendered.frames.extendedDepth);
-    if (m_depthTracking) {
-      m_depthTracking->Apply(*frame);
-    }
+  // The scene time is frameNumber / 30 s and the timestamp is the due time in whole
+  // milliseconds: frame 3 is rendered at 0.1 s and stamped 100.
+  RenderDeliveredFrame(
+      m_simulator, static_cast<double>(frameNumber) / 30.0,
+      static_cast<std::uint32_t>(frameNumber),
+      std::chrono::duration_cast<std::chrono::milliseconds>(DueTime(frameNumber)).count(), *frame);
+  m_depthFilter.Filter(frame->rendered.frames.depth, frame->rendered.frames.extendedDepth);
+  if (m_depthTracking) {
+    m_depthTracking->Apply(*frame);
   }
   // Every open stream shares this one frame; a frame still ready and not taken is replaced and
   // dropped.
@@ -131,19 +164,8 @@
 }
 
 void SimDevice::StopProducer() {
-  {
-    std::lock_guard lock(m_mutex);
-    // The flag is set under the lock so the producer's wait predicate cannot miss it between its
-    // check and its sleep.
-    m_stopProducer = true;
-  }
-  m_wake.notify_all();
-  if (m_producer.joinable()) {
-    m_producer.join();
-  }
-  std::lock_guard lock(m_mutex);
-  // Cleared after the join so that a later Initialize can start a new producer.
-  m_stopProducer = false;
+  std::unique_lock lock(m_mutex);
+  JoinProducer(lock, m_wake, m_stopProducer, m_producer);
 }
 
 HRESULT SimDevice::Initialize(std::uint32_t flags) {
@@ -154,9 +176,14 @@
   if ((flags & ~kKnownFlags) != 0) {
     return E_FAIL;
   }
+  std::unique_lock lock(m_mutex);
+  // The lock stays held from the join to the new producer's start, so no other Initialize or
+  // Shutdown comes in between.
+  JoinProducer(lock, m_wake, m_stopProducer, m_producer);
   // A second initialisation starts over with every stream closed.
-  Shutdown();
-  std::lock_guard lock(m_mutex);
+  for (Stream* stream : {&m_color, &m_depth, &m_skeleton}) {
+    Close(*stream);
+  }
   m_initialized = true;
   if (m_realTime) {
     m_producer = std::thread([this] { RunProducer(); });
@@ -165,13 +192,13 @@
 }
 
 void SimDevice::Shutdown() {
-  StopProducer();
-  std::lock_guard lock(m_mutex);
+  std::unique_lock lock(m_mutex);
+  // The lock stays held after the join, so no producer can be started before the streams are
+  // closed.
+  JoinProducer(lock, m_wake, m_stopProducer, m_producer);
   m_initialized = false;
-  // Frames not taken are dropped, so their events no longer say a frame is ready.
   for (Stream* stream : {&m_color, &m_depth, &m_skeleton}) {
-    Unsignal(stream->event);
-    *stream = Stream{};
+    Close(*stream);
   }
 }
 
